The tests never reach a counted object through a second interface of its own. They therefore do not show that one count serves both interfaces, that a reference taken by a cast keeps the object alive, or that a failed cast leaves the count alone. They also never take references from several threads at once. The owned probe is not asked for an answer through a second interface either. Please cover these cases for the counted and owned probes, because callers who move between interfaces depend on them for object lifetime. Existing checks should stay as they are.

The point of deriving every interface virtually from IInterface is that an object with several interfaces has one count, and that one AddRef/Release pair serves them all. TCountedProbe cannot show this today. Apart from the locked base class it derives only from IProbe, so a test has no second interface with an answer of its own to cast to. The missing piece is therefore in the probe first and in the tests second.

TOwnedProbe is a little better off, since it derives from both IProbe and IOwnedInterface. However, IOwnedInterface declares no method that returns anything characteristic. A cast to it can show that the result is not null, but the resulting pointer cannot be asked which object it reached. I want both probes to have a second interface that answers with a fixed number, in the same way as Answer does for IProbe.

So I introduce a small interface, ITagged, with one method, Tag, and both probes implement it. TCountedProbe returns 43 from Tag next to its 42 from Answer, and TOwnedProbe returns 8 next to its 7. The four numbers are all different, so a call that lands on the wrong method or the wrong object gives a visibly wrong result. ITagged follows the conventions of the other interfaces: virtual derivation from IInterface and a protected, non-virtual destructor.

One alternative is to give IOther a method and let TCountedProbe implement it. I reject that because IOther is useful precisely as an interface that the probes lack, and the failed cast needs such a target. Another alternative is a third probe class with two interfaces. That would repeat the destruction counter and its lifetime comment for no gain, because an extra base on TCountedProbe does not change what Answer returns or when FDestroyed is incremented.

The main counted case goes through one object step by step. Under the present lines, an object from MakeInterfaced with destroyed at 0 can answer 42 through IProbe, and there is no second answer to ask for. Under the new lines, the cast from IProbe to ITagged gives a pointer whose Tag returns 43, and RefCount is 2. After probe.reset() the count is 1 and destroyed is still 0, so the reference taken by the cast alone keeps the object alive. Casting back to IProbe gives 42 and a count of 2 again. Resetting tagged leaves destroyed at 0, and resetting probe brings it to 1.

I keep a raw TCountedProbe pointer in that test because neither interface offers RefCount. That is safe as long as the pointer is used only while one of the two interface pointers still holds a reference. The last use of object comes before tagged.reset(), and after the final reset the test reads only the int destroyed. The int is declared before the smart pointers, so it also outlives the probe if an assertion ends the test early.

A failed cast deserves its own case. InterfaceCast wraps the result of a dynamic_cast, and TInterfacePtr calls AddRef only on a non-null pointer, so a cast to IOther must leave RefCount at 1. If it leaked a reference, the object would survive its last owner, and the check that destroyed is 1 after the reset would fail as well. The same test then casts the empty pointer and expects an empty result, since a dynamic_cast of null is null.

The count is documented as atomic, and casting is a natural way for threads to take references. I therefore add a case in which 4 threads each run 2000 rounds. Each round casts the probe to ITagged and that result back to IProbe, which makes 16000 references taken and dropped in total. The test itself holds one reference throughout, so the count cannot reach 0 while the threads run. After the joins RefCount must be 1 and destroyed must be 0, and a final reset must bring destroyed to 1. With a non-atomic counter a lost update would probably show up here, although no such test can guarantee that it does.

That case needs the same thread and round numbers as the locking template, where kThreads and kRounds are local constants. Instead of repeating them, I move both to namespace scope beside the probes, with the same values of 4 and 2000. The comment above the template speaks of 4 * 2000 = 8000 steps, so it remains true, and ExpectRecursiveAndExclusive does the same work as before.

For the owned object the expectation is different, because there is no count to observe. The new case casts from IProbe to ITagged, expects 8 from Tag, and expects -1 from both AddRef and Release when they are called through ITagged. This shows that counting is switched off through the second interface too. It then casts back and compares the result with the pointer it started from. The probe is a local variable declared before the interface pointers, so they are destroyed first and never refer to a dead object.

What the tests should pin down is thus the behaviour of casts: the right interface is reached, one count is shared, a failed cast has no side effect, and owned objects stay uncounted. I add nothing about locks, since the purpose here is the lifetime of objects behind their interfaces. The introductory comment describes the probes and the shared template, so I extend it to mention the second interface and what it is for. Everything new uses calls that the existing headers already declare, so no include has to change.

@@ -2,8 +2,9 @@
  * Checks the two ways an object can live behind interfaces: freed by its last reference, or owned
  * from outside with reference calls that count nothing. The probe classes carry small fixed
  * answers and a destruction counter, so a test can tell from outside which object answered and
- * when it died. A shared template then runs the same locking check on a plain locked object, an
- * owned one and a counted one.
+ * when it died. Both probes also answer through a second interface, so a test can cast from one
+ * interface to the other and watch what that does to the count. A shared template then runs the
+ * same locking check on a plain locked object, an owned one and a counted one.
  */
 #include "foundation/threads/LockedObject.h"
 
@@ -27,12 +28,22 @@
   ~IOther() = default;
 };
 
+// The second interface of both probes, with an answer that differs from Answer().
+class ITagged : public virtual IInterface {
+ public:
+  virtual int Tag() = 0;
+
+ protected:
+  ~ITagged() = default;
+};
+
 // Counts its own destruction so that the tests see when it is freed.
-class TCountedProbe : public TInterfacedLockedObject, public IProbe {
+class TCountedProbe : public TInterfacedLockedObject, public IProbe, public ITagged {
  public:
   explicit TCountedProbe(int& destroyed) : FDestroyed(destroyed) {}
   ~TCountedProbe() override { ++FDestroyed; }
   int Answer() override { return 42; }
+  int Tag() override { return 43; }
 
  private:
   // Refers to an int in the test, which must outlive the probe because the destructor still writes
@@ -40,10 +51,18 @@
   int& FDestroyed;
 };
 
-class TOwnedProbe : public TOwnedLockedObject, public IProbe, public IOwnedInterface {
+class TOwnedProbe : public TOwnedLockedObject,
+                    public IProbe,
+                    public ITagged,
+                    public IOwnedInterface {
  public:
   int Answer() override { return 7; }
+  int Tag() override { return 8; }
 };
+
+// The load of the tests that run several threads against one object.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
 
 TEST(InterfacedObject, FreedWhenTheLastReferenceGoes) {
   int destroyed = 0;
@@ -61,6 +80,55 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(InterfacedObject, OneCountServesBothInterfaces) {
+  int destroyed = 0;
+  TInterfacePtr<IProbe> probe = MakeInterfaced<TCountedProbe>(destroyed);
+  auto* object = dynamic_cast<TCountedProbe*>(probe.get());
+  TInterfacePtr<ITagged> tagged = InterfaceCast<ITagged>(probe);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->Tag(), 43);
+  EXPECT_EQ(object->RefCount(), 2);
+  probe.reset();
+  EXPECT_EQ(destroyed, 0);  // the reference taken by the cast keeps the object alive
+  EXPECT_EQ(object->RefCount(), 1);
+  probe = InterfaceCast<IProbe>(tagged);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->Answer(), 42);
+  EXPECT_EQ(object->RefCount(), 2);
+  tagged.reset();
+  EXPECT_EQ(destroyed, 0);
+  probe.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacedObject, FailedCastTakesNoReference) {
+  int destroyed = 0;
+  TInterfacePtr<TCountedProbe> probe = MakeInterfaced<TCountedProbe>(destroyed);
+  EXPECT_FALSE(InterfaceCast<IOther>(probe));
+  EXPECT_EQ(probe->RefCount(), 1);
+  probe.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(InterfaceCast<ITagged>(probe));  // an empty pointer casts to an empty one
+}
+
+TEST(InterfacedObject, CastsFromSeveralThreadsKeepTheCount) {
+  int destroyed = 0;
+  TInterfacePtr<TCountedProbe> probe = MakeInterfaced<TCountedProbe>(destroyed);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        TInterfacePtr<ITagged> tagged = InterfaceCast<ITagged>(probe);
+        TInterfacePtr<IProbe> back = InterfaceCast<IProbe>(tagged);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(probe->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  probe.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(OwnedObject, InterfacesDoNotCountOrFree) {
   auto owned = std::make_unique<TOwnedProbe>();
   {
@@ -74,14 +142,23 @@
   EXPECT_EQ(owned->Answer(), 7);  // still alive: only its owner frees it
 }
 
+TEST(OwnedObject, SecondInterfaceDoesNotCountEither) {
+  TOwnedProbe owned;
+  TInterfacePtr<IProbe> probe(&owned);
+  TInterfacePtr<ITagged> tagged = InterfaceCast<ITagged>(probe);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->Tag(), 8);
+  EXPECT_EQ(tagged->AddRef(), -1);
+  EXPECT_EQ(tagged->Release(), -1);
+  EXPECT_TRUE(InterfaceCast<IProbe>(tagged) == probe);
+}
+
 // The increment is not atomic, so without exclusion some of the 4 * 2000 = 8000 steps could get
 // lost. Without recursion the inner guard would block its own thread and the joins would never
 // return.
 template <class T>
 void ExpectRecursiveAndExclusive(T& object) {
   int counter = 0;
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
